The two KeyDecoder tests each build the same focus view, stack, queue, timing task and decoder by hand before feeding any record. Have that wiring stated once, so that the tests cannot drift apart. Their checks must stay as they are; the suite name may change.

Both key tests open with the same six statements: a ViewBase called focus, a FocusStack on it, a MessageQueue, a KeyTimingTask, the setOutputs call that points the task at the local queue and stack, and a KeyDecoder with a null party. None of this is what either test is about. The setOutputs call is the part most easily forgotten in a third copy: with null outputs, KeyTimingTask falls back to the process queue and the Desktop's view stack, so a test that drains its own queue would find no messages.

I move the objects into a gtest fixture, KeyDecoderTest, and make the setOutputs call in SetUp. A helper function returning the objects is a worse fit, because the stack, the task and the decoder refer to one another by pointer or reference, and the queue and the task are not copyable. Fixture members stay where they are constructed, and gtest builds a new fixture for each test, so no held key or queued message passes from one test to the other. The members keep the names of the former locals, so the test bodies read as before.

Declaration order matters here. The stack takes the address of focus and keys binds a reference to task, so focus comes before stack and task before keys. That is the order the locals have today, and destruction still runs in reverse. The fixture cannot simply be called KeyDecoder, since that name already belongs to the class under test. The suite therefore becomes KeyDecoderTest, and a test filter written as KeyDecoder.* has to be adjusted, while KeyDecoder* still matches.

The behaviour under test does not change. In the first test, a press of 163, an ignored press of 115 and a release of 115 go through the same decoder calls with the same starting state, and the expected list is still 163 down, 115 up, 163 up. In the second test, the press of 116 still reaches a fresh decoder. The existing expectations already pin both sequences down, so no further case is needed.

@@ -238,13 +238,19 @@
     return out;
 }
 
-TEST(KeyDecoder, SecondKeyIsIgnoredAndAnyReleaseReleases) {
+// A decoder feeding a key-repeat task that reports to a queue and a focus view of its own.
+class KeyDecoderTest : public testing::Test {
+  protected:
+    void SetUp() override { task.setOutputs(&queue, &stack); }
+
     ViewBase focus;
-    FocusStack stack(&focus);
+    FocusStack stack{&focus};
     MessageQueue queue;
     KeyTimingTask task;
-    task.setOutputs(&queue, &stack);
-    KeyDecoder keys(task, nullptr);
+    KeyDecoder keys{task, nullptr};
+};
+
+TEST_F(KeyDecoderTest, SecondKeyIsIgnoredAndAnyReleaseReleases) {
     keys.feed(ev(platform::EV_KEY_TYPE, 163, 1));
     keys.feed(ev(platform::EV_KEY_TYPE, 115, 1));  // ignored: 163 is held
     keys.feed(ev(platform::EV_KEY_TYPE, 115, 0));  // releases as far as we care
@@ -259,13 +265,7 @@
     EXPECT_EQ(got, (std::vector<std::pair<int, bool>>{{163, true}, {115, false}, {163, false}}));
 }
 
-TEST(KeyDecoder, AutoRepeatRecordsAreNoRelease) {
-    ViewBase focus;
-    FocusStack stack(&focus);
-    MessageQueue queue;
-    KeyTimingTask task;
-    task.setOutputs(&queue, &stack);
-    KeyDecoder keys(task, nullptr);
+TEST_F(KeyDecoderTest, AutoRepeatRecordsAreNoRelease) {
     keys.feed(ev(platform::EV_KEY_TYPE, 116, 1));
     // Linux input records use value 2 for auto-repeat; it must neither release the key nor report
     // it again.
